The integer field test is meant to probe values around powers of ten, but it never reaches 10^18, the largest one a signed 64-bit integer holds. Cover the step from 18 to 19 digits for both signs, and check the digit count directly at powers of ten.

The loop in `IntegerFieldsMatchToChars` adds `p - 1`, `p`, `p + 1` and their negatives for each power of ten, and it runs while `p <= limits::max() / 10`. That bound is the right guard for the multiplication `p *= 10`, but it is applied to the value about to be used. `limits::max() / 10` is 922337203685477580, so the body runs for p = 10^17, then p becomes 10^18, the condition fails and the loop ends. The power that the guard has just proved safe to compute is never used.

The effect is that 999999999999999999 and 1000000000000000000, where the text grows from 18 to 19 digits, are not added by this loop. `limits::max()` is already in the list, but it lies well inside the 19-digit range and says nothing about the boundary. Under the new lines the loop also takes p = 10^18 and adds 999999999999999999, 1000000000000000000, 1000000000000000001 and their negatives, all of which fit in `std::int64_t`.

Simply raising the bound to `limits::max()` would be wrong, because `p *= 10` would then overflow a signed integer after 10^18. Walking `detail::kPowersOfTen` avoids the multiplication. That table holds 10^0 to 10^19 as unsigned values, so I stop at the first entry above `limits::max()`, which is 10^19, and convert only after that check. The six values added per power remain the same.

The comparison with `std::to_chars` only reports that two texts differ, so I also want a direct check of `decimal_digit_count`, which is where a mistake at such a boundary would probably sit. For each table entry 10^i, the value just below must count i digits and 10^i itself must count i + 1. At i = 0 this pins the documented result of 0 digits for the value 0, and at i = 18 it expects 18 and then 19. Since the function takes unsigned values, this check can include 10^19 as well, with 20 digits.

@@ -265,7 +265,10 @@
                                       limits::max(),
                                       limits::min(),
                                       limits::min() + 1};
-  for (std::int64_t p = 1; p <= limits::max() / 10; p *= 10) {
+  // 10^0 .. 10^18: every power of ten that fits in 64 bits with a sign.
+  for (const std::uint64_t power : detail::kPowersOfTen) {
+    if (power > static_cast<std::uint64_t>(limits::max())) break;
+    const auto p = static_cast<std::int64_t>(power);
     for (std::int64_t v : {p - 1, p, p + 1, -p + 1, -p, -p - 1}) values.push_back(v);
   }
   for (std::int64_t v = -1100; v <= 1100; ++v) values.push_back(v);
@@ -277,6 +280,18 @@
     for (int width = 1; width <= 22; ++width) c.integer(v, width);
   }
   c.expect_none_differ();
+}
+
+// The digit count on both sides of every power of ten that fits in 64 bits, where it
+// changes: 10^i - 1 has i digits (none for 0), 10^i has i + 1.
+TEST(ExactDigits, CountsDigitsAtPowersOfTen) {
+  for (std::size_t i = 0; i < detail::kPowersOfTen.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "10^" << i);
+    const std::uint64_t power = detail::kPowersOfTen[i];
+    const int digits = static_cast<int>(i);
+    EXPECT_EQ(detail::decimal_digit_count(power - 1), digits);
+    EXPECT_EQ(detail::decimal_digit_count(power), digits + 1);
+  }
 }
 
 // The exact scaling itself against values whose decimal expansion is known.
